When one of the record layout tests fails, its message often hides the byte that is wrong. The swap tests compare whole byte arrays, and gtest prints just the first 32 elements of each. A fault in the last amount of a record therefore gives two printouts that look identical. The zeroing test stops at the first leftover byte, so the extent of the damage stays unknown. A failure should say how many bytes differ and give the offset, the actual value and the expected value of the first ones, without flooding the log. What the tests accept must not change.

The two swap tests finish their byte check with EXPECT_EQ(bytes, expected) on std::array values. The comparison is right, but the message is weak. gtest prints an array as a container, and its printer stops after 32 elements and writes an ellipsis. The last of the six amounts starts at byte 40, and December's expense starts at byte 184, so the bytes that those tests set last never reach the log.

Suppose YearExtMontant::SwapBytes forgets December. The -2.0 then stays in native little-endian order, with its C0 at byte 191 instead of byte 184. Today the failure prints both arrays as 3F, F0 and thirty zeros followed by an ellipsis, so the actual and expected values look the same. The reader learns that something differs and has to use a debugger to find out where. With the new comparison the message says that 2 of 192 bytes differ, then gives byte 184 as 0x00, expected 0xC0, and byte 191 as 0xC0, expected 0x00. That pair of offsets points directly at an amount that was not swapped.

The zeroing test has the opposite weakness. It names the offset, but ASSERT_EQ inside the loop ends the test at the first byte that is not zero. Take a 48-byte record whose constructor leaves bytes 3 and 45 untouched in memory that held 0xEE. Today just byte 3 is reported, and byte 45 appears after the first fault is mended and the test is run again. With the whole block compared at once, both offsets appear in one message, and the count shows whether a filler or the entire record was missed.

I put the comparison in one function template, SameBytes, which takes two arrays of the same size and returns a ::testing::AssertionResult. The size is a template parameter, so arrays of different lengths do not compile. EXPECT_TRUE prints the text of a failed AssertionResult, so each byte check is still a single assertion and the failure is reported at the line of the test. A loop of EXPECT_EQ in each swap test would also give offsets, but it would repeat the same code and produce a separate failure block for each wrong byte. Raising gtest's own print limit is not something a test file should do, and 192 printed elements would still leave the reader counting positions.

The length of the message needs a bound. A constructor that clears nothing makes every byte of the record differ, and some of these records are several hundred bytes long. I list the first 16 differences and then state how many more there are, while the count at the start covers all of them. A 48-byte record left entirely uncleared gives 16 lines and then "and 32 more". The swap tests expect just three bytes that are not zero, so a misplaced amount normally stays well under that limit.

The text is built in a std::ostringstream, not streamed straight into the AssertionResult. An AssertionResult formats each streamed value separately, so std::hex and std::setw would not carry over to the value that follows. Each byte is cast to int first, because a std::uint8_t would be written as a character. Offsets are switched back to decimal, since the comments in the tests compute them in decimal. This needs <iomanip> and <sstream>, and I include <cstddef> and <cstdint> as well because the file uses std::size_t and std::uint8_t directly.

The strength of the checks stays the same. SameBytes succeeds when no byte differs, which is what array equality means, and the zeroing test compares against a value-initialised array of sizeof(TypeParam) bytes, which is the same condition as its loop. Moving from ASSERT_EQ to EXPECT_TRUE there loses nothing, because no statement follows that depends on the result.

I add no separate test for the message text. The existing cases pin the success path for every size they use. The failure path is best checked once by hand, by changing an expected byte past offset 32 for a moment and reading the output.

@@ -11,13 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <new>
+#include <sstream>
 
 // Apart from the names of the tests compiled with it in one batch.
 namespace record_layouts_test {
 
 namespace {
+
+// Whether two blocks hold the same bytes. A failure counts the bytes that differ and lists the
+// first of them by offset: gtest prints only the first 32 elements of an array, which would hide
+// a fault in the later amounts.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const std::array<std::uint8_t, N>& actual,
+                                     const std::array<std::uint8_t, N>& expected) {
+    // Enough for a few misplaced amounts; a record left uncleared would fill the log.
+    constexpr std::size_t kMaxListed = 16;
+    std::ostringstream listed;
+    listed << std::uppercase << std::setfill('0');
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++count > kMaxListed)
+            continue;
+        listed << "\n  byte " << std::dec << i << std::hex << ": 0x" << std::setw(2) << static_cast<int>(actual[i])
+               << ", expected 0x" << std::setw(2) << static_cast<int>(expected[i]);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    if (count > kMaxListed)
+        listed << "\n  and " << std::dec << count - kMaxListed << " more";
+    return ::testing::AssertionFailure() << count << " of " << N << " bytes differ:" << listed.str();
+}
 
 // Stored bytes must not depend on what the memory held before the record was built.
 template <class T>
@@ -37,8 +67,8 @@
     // Without parentheses, `new` runs just the default constructor. With them, a type that has no
     // constructor of its own would be zeroed by the language and pass regardless.
     new (memory.data()) TypeParam;
-    for (std::size_t i = 0; i < memory.size(); ++i)
-        ASSERT_EQ(memory[i], 0) << "byte " << i;
+    const std::array<std::uint8_t, sizeof(TypeParam)> zeros = {};
+    EXPECT_TRUE(SameBytes(memory, zeros));
 }
 
 TEST(AmountRecordsTest, SwapReversesEachOfTheSixAmountsAsOneUnit) {
@@ -53,7 +83,7 @@
     expected[1] = 0xF0;
     // The last of six amounts starts at 5 * 8 = 40, and -2.0 is C0 followed by seven zero bytes.
     expected[40] = 0xC0;
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
     ExtMontantSet::SwapBytes(cell);
     EXPECT_EQ(cell.depense.prevu, 1.0);
     EXPECT_EQ(cell.recette.pointe, -2.0);
@@ -71,7 +101,7 @@
     expected[1] = 0xF0;
     // A month takes 16 bytes, income first, so December's expense starts at 11 * 16 + 8 = 184.
     expected[184] = 0xC0;  // December's expense, -2.0
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
     YearExtMontant::SwapBytes(year);
     EXPECT_EQ(year.montants[0].recette, 1.0);
     EXPECT_EQ(year.montants[11].depense, -2.0);
